The two tutorial save tests that expect a refused load each spell out the same setup and the same checks that the running game is untouched, and they have drifted apart. The test for a missing island image does not check the step flags, while the one for cut-short files does. State this expectation once and hold both tests to it, with no existing check lost.

Both refusal tests follow the same routine. They write `marker.txt` into the scratch folder, set `tutorial->ticks` to 77, expect `load` to return false, and then check that the marker still reads "still here" and the ticks are still 77. The loop over damaged files also remembers `stepFlags` before the load and compares them afterwards. The test for `noisland.sav` does not, although a refused load owes the running game the same guarantee whatever the reason for the refusal.

The gap shows with an example. Suppose `stepFlags` is 5 before the load, and a faulty refusal resets it to 0 but leaves the ticks and the marker alone. In the `cut.sav` loop the comparison of 0 with 5 fails, as it should. In the `noisland.sav` test the marker and the ticks still match, so the test passes. Once both tests share the same checks, the second one compares 0 with 5 as well and fails. For a correct refusal, 5 stays 5 and both tests pass.

I put the shared part into the `TutorialSave` fixture, next to `load`, because it needs `dir`, `tutorial` and `output`, which the fixture's tests already use. Adding the missing flag comparison to the `noisland.sav` test would close the gap for now, but the two copies could drift apart again. Turning the missing image into another entry of the loop is also possible, but those cases replace a file's bytes rather than remove the file. The loop also expects the line "its sector section is damaged" for each case, and I have no ground to expect that for a missing image. The message checks therefore stay in each test, where they show which check refused the save.

The helper takes the archive's name and a short description, which the loop fills from `c.what`, so a failure still names the case that caused it. The flags have to be read before the load, since reading them afterwards would compare the value with itself. The marker and the ticks are set afresh on each call, so one case in the loop cannot lean on what an earlier one left behind. `load` stores its printed lines in the fixture's `output`, so each test can search them after the helper returns. The message checks now run after the marker check rather than before it in the `noisland.sav` test, and after the state checks in the loop. That makes no difference, because the `EXPECT_` macros do not stop a test and none of these checks changes `output`.

The added flag comparison should hold with the program as it stands: `Game` documents that a refused load leaves the game being played and its scratch folder as they were. No separate test is needed for the helper, as the missing image and the damaged files both run through it. What they pin down together is the false result, the marker's text, the tick count and the step flags.

@@ -170,6 +170,18 @@
         output = testsupport::captureStdout([&] { ok = g.loadGame(name); });
         return ok;
     }
+    // Loads an archive that has to be refused and checks that the game in play and a file of its
+    // own in the scratch folder stay as they were. The load's lines are left in `output`, where
+    // the caller looks for the reason of the refusal.
+    void expectRefusedUntouched(const std::string& archiveName, const char* what) {
+        dir.write("data/savegames/current/marker.txt", "still here");
+        tutorial->ticks = 77;
+        const uint32_t flags = tutorial->stepFlags;
+        EXPECT_FALSE(load(archiveName)) << what << ":\n" << output;
+        EXPECT_EQ(dir.read("data/savegames/current/marker.txt"), "still here") << what;
+        EXPECT_EQ(tutorial->ticks, 77) << what;
+        EXPECT_EQ(tutorial->stepFlags, flags) << what;
+    }
 };
 
 TEST_F(TutorialSave, ARunSavedAndLoadedGoesOnFromItsTicksStampsAndFlags) {
@@ -255,13 +267,8 @@
     // With the first archive gone, the load can meet just the repacked one.
     fs::remove(archive);
     ASSERT_TRUE(packFolder(dir.file("unpacked"), archive));
-    // The game in play, with a file of its own in the scratch folder.
-    dir.write("data/savegames/current/marker.txt", "still here");
-    tutorial->ticks = 77;
-    EXPECT_FALSE(load("noisland.sav")) << output;
+    expectRefusedUntouched("noisland.sav", "the island's image taken out");
     EXPECT_EQ(testsupport::linesContaining(output, "without its island image"), 1) << output;
-    EXPECT_EQ(dir.read("data/savegames/current/marker.txt"), "still here");
-    EXPECT_EQ(tutorial->ticks, 77);
 }
 
 TEST_F(TutorialSave, ASaveWhoseIslandFilesAreCutShortIsRefusedBeforeTheScratchFolderChanges) {
@@ -296,16 +303,9 @@
         // file.
         dir.write("unpacked/tut_0_0.png", image);
         dir.write("unpacked/tut_0_0.dat", records);
-        // The game in play, with a file of its own in the scratch folder.
-        dir.write("data/savegames/current/marker.txt", "still here");
-        tutorial->ticks = 77;
-        const uint32_t flags = tutorial->stepFlags;
-        EXPECT_FALSE(load("cut.sav")) << c.what << ":\n" << output;
+        expectRefusedUntouched("cut.sav", c.what);
         EXPECT_NE(output.find(c.line), std::string::npos) << c.what << ":\n" << output;
         EXPECT_NE(output.find("its sector section is damaged"), std::string::npos) << c.what;
-        EXPECT_EQ(dir.read("data/savegames/current/marker.txt"), "still here") << c.what;
-        EXPECT_EQ(tutorial->ticks, 77) << c.what;
-        EXPECT_EQ(tutorial->stepFlags, flags) << c.what;
     }
 }
 
